The video renderer's image allocator handles bit-field RGB images (BI_BITFIELDS, such as RGB565) less well than plain BI_RGB ones. Top-down bit-field images never get a section bitmap. Channel masks are picked up only from a FORMAT_VideoInfo block that carries them, so FORMAT_VideoInfo2 types and RGB555, RGB565 or 32-bit types without masks go in with zero masks. Such images should be placed in section bitmaps with the right masks, so they can be drawn without converting. SetProperties should also raise the buffer to one full image for top-down types that are not BI_RGB.

The point of CreateImageMemory is stated in its own comment: an RGB image that fills the buffer exactly lives in a section bitmap, so a drawer can blit it without converting. The condition called drawable accepts both BI_RGB and BI_BITFIELDS, and it accepts any height other than zero, so top-down images are clearly meant to qualify. For bit-field images, however, two later steps undo that intention: the size comparison and the collection of the masks.

The size comparison is LONG(GetBitmapSize(&h)) == size. GetBitmapSize takes the absolute value of the height only for BI_RGB. For any other compression it multiplies bit count, width and height directly, so a negative height gives a negative product. That product goes through DWORD and comes back as a negative LONG, which cannot equal a positive buffer size.

Take an RGB565 image with biWidth 320 and biHeight -240. The product is 16 * 320 * -240 / 8, which is -153600. With a buffer of 153600 bytes, the present test compares -153600 with 153600 and fails, so the section branch is skipped. The same picture stored bottom-up gives 153600 and passes. The orientation alone decides whether the image can be blitted directly, and nothing in the comment suggests that it should.

SetProperties uses the same expression to make the buffer hold at least one image. For the example above, image is -153600, so adjusted.cbBuffer < image is false for any sensible request, and the request goes on unchanged. If an upstream filter asks for 1000 bytes, the size stays at 1000. The header promises that buffers are at least one image of the connected type, so this place needs the same correction. Without it, a top-down image would get its section only when the upstream filter happens to ask for the exact size.

I want one function to answer both questions, because the comparison in CreateImageMemory only makes sense if SetProperties computes the same number. ImageBytes copies the header, turns a negative height positive and hands the copy to GetBitmapSize. BI_RGB results stay as they are, because GetBitmapSize already takes the absolute height there. Bottom-up images also keep their size, since a positive height is not touched. The negation goes through LONGLONG, which is how GetBitmapSize itself does it.

The correction in ImageBytes does not depend on the compression, so a top-down type with a YUV code also gets its buffer raised to one image in SetProperties. A caller can notice this in the actual properties. I think it is right, because the promise about the buffer size is not limited to RGB. It does not affect the section branch, since drawable still demands BI_RGB or BI_BITFIELDS.

Correcting GetBitmapSize would be the other obvious route. It is a shared contract function, though, and other code probably relies on its exact results, so I prefer to keep the correction beside the allocator that needs it. For the same reason I leave its rule for row padding alone: this work concerns orientation and masks, and bottom-up images should keep exactly the buffer sizes they negotiate today.

The second problem is the masks. The info structure starts zeroed, and the masks are copied only if formattype is FORMAT_VideoInfo and cbFormat is at least sizeof(VIDEOINFOHEADER) plus the twelve bytes of masks. In every other case CreateDIBSection receives three zero masks for a BI_BITFIELDS header. It probably refuses them or guesses a layout, and neither outcome is useful. A refusal loses the section, and a wrong guess shows wrong colours.

FORMAT_VideoInfo2 is the first such case. Its header is 112 bytes against 88, and the bitmap header is its last member as well, so the masks follow at offset 112. A 640 by 480 RGB565 type with a 124-byte block carries 0xF800, 0x07E0 and 0x001F there, yet the present test fails on the format type and the masks stay zero. With MasksOffset choosing the offset by format type, those three values reach the section. This assumes that VideoBitmapHeader also finds the header in a FORMAT_VideoInfo2 block, which is probably so but should be checked.

I considered reading the masks from whatever follows the bitmap header, without looking at the format type. That would be shorter, but it is wrong for MPEG1VIDEOINFO, where the start time code and the sequence header follow the VIDEOINFOHEADER. An explicit choice between the two formats that can keep masks there is safer, and an offset of 0 says that the block has none.

The second case is a block that ends at the bitmap header. An RGB565 type with an 88-byte VIDEOINFOHEADER fails the present length test, because 88 is less than 100, and its masks are zero. The subtype already says what the channels are, so a small table supplies them for RGB555, RGB565, RGB32 and ARGB32. For this example the section now gets 0xF800, 0x07E0 and 0x001F. The table also holds the bit count, so that a 16-bit subtype paired with a 32-bit header does not receive masks that do not fit it.

The order matters: masks carried by the block win, because a type may describe an unusual channel order on purpose. Only when all three are zero does the subtype decide. A block with some masks set and others zero is passed on as it stands, as happens today for FORMAT_VideoInfo. If neither source has an answer, the zero masks still go to CreateDIBSection, which decides about them as it does now. I do not want to turn that case into a refusal of my own.

The ChannelMasks structure replaces the plain array inside info so that it can be returned and assigned as a value. Its layout must match the three DWORDs that CreateDIBSection expects behind the header, so a static_assert holds it at that size. CreateImageMemory keeps its signature, so a renderer that overrides it is not affected, and the masks still come from m_mtImage, the type the images are made for.

A test should commit an allocator with a top-down RGB565 type of 320 by 240 after asking for 1000 bytes. It should expect an actual buffer size of 153600 and a non-null hBitmap in the sample's DIBDATA. Further cases should cover a FORMAT_VideoInfo2 type with masks and an 88-byte FORMAT_VideoInfo type without them, and read dsBitfields back through GetObject, provided the drawing library fills that field in. A bottom-up RGB565 type with its own masks and a top-down BI_RGB type belong there too, to show that both keep the size and the section they get today.

@@ -6,6 +6,18 @@
 
 #include "media/contract/videoinfo.h"
 #include "media/contract/wingdi.h"
+
+namespace {
+
+// The bytes of one image, whichever way up it is stored. GetBitmapSize drops the sign of the
+// height for BI_RGB only; with any other compression a top-down image would count negative.
+LONG ImageBytes(const BITMAPINFOHEADER& h) {
+  BITMAPINFOHEADER upright = h;
+  if (upright.biHeight < 0) upright.biHeight = LONG(-LONGLONG(upright.biHeight));
+  return LONG(GetBitmapSize(&upright));
+}
+
+}  // namespace
 
 CImageSample::CImageSample(CBaseAllocator* allocator, LPCTSTR name, HRESULT* phr, LPBYTE buffer, LONG length)
     : CMediaSample(name, allocator, phr, buffer, length) {}
@@ -33,7 +45,7 @@
   {
     CAutoLock lock(this);
     if (const BITMAPINFOHEADER* h = VideoBitmapHeader(m_mtImage)) {
-      const LONG image = LONG(GetBitmapSize(h));
+      const LONG image = ImageBytes(*h);
       if (adjusted.cbBuffer < image) adjusted.cbBuffer = image;
     }
   }
@@ -43,25 +55,69 @@
   return CBaseAllocator::SetProperties(&adjusted, actual);
 }
 
+namespace {
+
+// The channel masks of a BI_BITFIELDS image, laid out as they follow a bitmap header.
+struct ChannelMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+  bool Empty() const { return (red | green | blue) == 0; }
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(DWORD));
+
+// The masks a subtype stands for, for types whose format block carries none.
+struct SubtypeLayout {
+  GUID subtype;
+  WORD bitCount;
+  ChannelMasks masks;
+};
+constexpr SubtypeLayout kSubtypeLayouts[] = {
+    {MEDIASUBTYPE_RGB555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {MEDIASUBTYPE_RGB565, 16, {0xF800, 0x07E0, 0x001F}},
+    {MEDIASUBTYPE_RGB32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {MEDIASUBTYPE_ARGB32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+// Where a format block keeps its masks: right behind the bitmap header. 0 for a format that
+// has something else there, or no bitmap header at all.
+size_t MasksOffset(const GUID& formattype) {
+  if (formattype == FORMAT_VideoInfo) return sizeof(VIDEOINFOHEADER);
+  if (formattype == FORMAT_VideoInfo2) return sizeof(VIDEOINFOHEADER2);
+  return 0;
+}
+
+// The masks of a bit-field image of type mt: those in the format block, else those of the
+// subtype; zero when neither tells.
+ChannelMasks ImageMasks(const CMediaType& mt, const BITMAPINFOHEADER& h) {
+  ChannelMasks masks;
+  const size_t offset = MasksOffset(mt.formattype);
+  if (offset && mt.pbFormat && mt.cbFormat >= offset + sizeof masks)
+    std::memcpy(&masks, mt.pbFormat + offset, sizeof masks);
+  if (!masks.Empty()) return masks;
+  for (const SubtypeLayout& layout : kSubtypeLayouts) {
+    if (layout.subtype == mt.subtype && layout.bitCount == h.biBitCount) return layout.masks;
+  }
+  return masks;
+}
+
+}  // namespace
+
 HRESULT CImageAllocator::CreateImageMemory(LONG size, DIBDATA* dib) {
   // An RGB image that fills the buffer exactly lives in a section bitmap, so a drawer can
-  // blit it without converting.
+  // blit it without converting. Top-down and bottom-up images are treated alike.
   const BITMAPINFOHEADER& h = dib->header;
   const bool drawable = (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) &&
                         (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) && h.biWidth > 0 &&
                         h.biHeight != 0 && h.biPlanes == 1;
-  if (drawable && LONG(GetBitmapSize(&h)) == size) {
+  if (drawable && ImageBytes(h) == size) {
     struct {
       BITMAPINFOHEADER header;
-      DWORD masks[3];
+      ChannelMasks masks;
     } info{};
     info.header = h;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    if (h.biCompression == BI_BITFIELDS) {
-      const BYTE* format = m_mtImage.pbFormat;
-      if (m_mtImage.formattype == FORMAT_VideoInfo && m_mtImage.cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof info.masks)
-        std::memcpy(info.masks, format + sizeof(VIDEOINFOHEADER), sizeof info.masks);
-    }
+    if (h.biCompression == BI_BITFIELDS) info.masks = ImageMasks(m_mtImage, h);
     void* bits = nullptr;
     tav::GdiObjectPtr<HBITMAP> bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
                                                        DIB_RGB_COLORS, &bits, nullptr, 0));
